The benchmarks mostly time a picture that stands still. Sweep only ever raises red, which has an upper limit; DrawFrame draws a scene whose colours never change; ScaleFrame and PresentFrame use the same frame every time. ScaleFrame also covers just the 1280x960 picture drawn whole. The figures therefore say little about the running animation.

Sweep should keep changing colours, and DrawFrame should cover both a still and a moving scene. ScaleFrame and PresentFrame should go through successive animation frames, with ScaleFrame also covering 1440x1080 and redrawing just the changed lines. DrawFrame and ScaleFrame may gain arguments in their reported names.

These benchmarks exist to say what the emulated adapter costs while the program runs, and the program spends its time sweeping colours through the bars. Four of the measurements do not reproduce that. They repeat work on a picture that has stopped changing, and the adapter and the scaler both have provisions for treating such a picture more cheaply than a moving one.

Sweep is the least obvious case. It calls SweepPalette(up, true, 1), so the direction through the entries alternates, but red is asked to increase every time. The running components are kept within 0 to 2000, so red probably settles at its limit and stays there. The scene start probably leaves red at 2000 already, in which case even the first sweep has nowhere to go.

A concrete pair of sweeps shows the effect, assuming a step of one and clamping at the limit. With red at 2000, the present loop writes 2000 into all 21 entries, and the colour table keeps that modulo 64, which is 16. The next sweep writes 16 again. If red falls on the way down instead, it goes from 2000 to 1979, and the following upward sweep brings it back to 2000. Each entry then receives a value that differs from the one it held.

Passing up for both the direction and the increase gives exactly that alternation without another variable. I considered resetting red between sweeps, but that puts unrelated work in the timed loop and makes every pair of sweeps identical at the start. Equal numbers of falling and rising steps keep red in range by themselves, however many iterations the library chooses.

DrawFrame has the same weakness in a plainer form. Its loop lets one frame's time pass and scans it, and nothing touches the colours in between. The adapter keeps track of whether a line shows what it showed when it was last drawn, so after the first iteration this loop probably measures mostly that check. The figure is worth having, because a still picture is a real state of the display, but it should not be the only one.

So I keep the still case as moving:0 and add moving:1, which makes one sweep before each frame. I start the scene with a bus time of zero for both. In the moving case this means that the sweep changes the colours without advancing the beam, so each iteration still lets exactly DotsPerFrame pass. In the still case no port write happens inside the loop, so the bus time has no bearing on what is timed.

The moving figure includes the sweep itself. Pausing the timer around it would be possible, but pausing and resuming have a cost of their own that matters in a loop this short. The same sweep is already measured alone as Sweep/bus:0, so a reader can subtract it, and the description at the top of the benchmarks has to say that the sweep is in the time.

The frame that ScaleFrame and PresentFrame use is less animated than its comment claims. AnimatedFrame makes 40 sweeps and then lets a whole frame pass without any. A sweep of 21 entries at four port writes of 252 dots takes 21168 dots, so 40 of them cover about 2.36 frames. Unless the beam happens to be in the blanking when they stop, the frame it completes next has bands only down to that point, and the lines below it are drawn in one fixed set of colours.

AnimatedFrames keeps the same sequence of sweeps but continues it until the beam completes a frame, and copies that frame before going on. One frame takes about 17 sweeps, so a single sweep cannot run past two completions. The first completed frame is thrown away, because it may have begun before the sweeps did. Collecting through OnFrame would also work, but watching FramesCompleted keeps the sweeps and the copying together and leaves no callback installed on the shared adapter.

I keep four frames and go round them. Each holds 128000 pixels, or 512000 bytes, so the set is about 2 MB, enough to give a different picture each time without filling memory. The price is that more of the input comes from outside the nearest caches than with one frame reused forever, which is closer to a display receiving fresh pixels anyway.

For partial redraws the scaler takes one flag per source line and requires that the output still holds the preceding picture. I compute the flags by comparing each frame with its predecessor in the loop, so frame 0 is compared with frame 3. LinesChanged would give the adapter's own account, but that account follows the order in which the frames were drawn and says nothing of the jump from the last frame back to the first. ScaleFrame must therefore draw the last frame in full before timing starts; otherwise the first partial draw would leave rows from an empty buffer in place.

ScaleFrame also needs the second picture size. At 1280x960 the width is exactly four times 320, so across the picture every column is a plain repeat, while 1440x1080 is 4.5 times as wide and needs blended columns. Both heights are fractional multiples of 400, at 2.4 and 2.7. Deriving the width as height * 4 / 3 yields 1280 and 1440, with output buffers of 1228800 and 1555200 pixels, and the pitch must follow the width instead of staying at 1280. A lines counter gives the average number of changed lines per frame, without which the changed:1 times could not be interpreted.

PresentFrame needs only the frame sequence. Its name and arguments can stay, but its times will describe a different workload, so they should not be compared directly with earlier ones. DrawFrame becomes DrawFrame/moving:0 and moving:1, and ScaleFrame gains height and changed in its names. Anyone selecting these by an exact name has to adjust the selection; a filter on the bare prefix still matches.

The worthwhile checks are about the work, not the speed. Each pair of neighbouring frames in the loop, including the wrap from the last to the first, should have flags that agree with their pixels. A partial draw after the preceding frame should leave the same output as a full draw of the current one, at both sizes. It is also worth confirming that the lines counter is above zero, since a value of zero would mean that the sequence has stopped moving again.

@@ -2,11 +2,20 @@
 //
 //   SetRGBPalette    one colour-table write through the graphics interface
 //                    and the adapter, with the bus time at zero (no beam)
-//   Sweep            one sweep of 21 writes; with the 1991 bus time the beam
-//                    also draws the 26 lines it crosses
-//   DrawFrame        the beam drawing one whole 400-line frame of the scene
-//   ScaleFrame       one frame scaled to the 1280x960 picture, in memory
-//   PresentFrame     one frame handed to a window the way the program shows
+//   Sweep            one sweep of 21 writes, red falling and rising by turns;
+//                    with the 1991 bus time the beam also draws the 26 lines
+//                    it crosses
+//   DrawFrame        the beam drawing one whole 400-line frame of the scene:
+//                    moving:0 with the colours standing still, moving:1 with
+//                    a sweep before each frame (its time, that of
+//                    Sweep/bus:0, is included)
+//   ScaleFrame       the next frame of the animation scaled in memory:
+//                    height:960 is the 1280x960 picture (columns repeated),
+//                    height:1080 the 1440x1080 one (columns blended too).
+//                    changed:0 draws every row, changed:1 only those of lines
+//                    that differ from the frame before; the lines counter is
+//                    how many differ, on average
+//   PresentFrame     the next frame handed to a window the way the program shows
 //                    it: route:1 scales the rows here (320 wide, into shared
 //                    memory) and the X server widens them (on X11 with RENDER
 //                    and MIT-SHM), route:2 scales the whole picture here onto
@@ -25,6 +34,7 @@
 #include <X11/Xlib.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -73,50 +83,103 @@
     StartScene(static_cast<uint32_t>(state.range(0)));
     bool up = false;
     for (auto _ : state) {
-        SweepPalette(up, true, 1);
+        // Red falls on the way down and rises on the way up: it is never held
+        // at its limit, and each sweep writes new colours.
+        SweepPalette(up, up, 1);
         up = !up;
     }
 }
 BENCHMARK(Sweep)->ArgName("bus")->Arg(0)->Arg(Emulated::PortWriteDotsOf1991);
 
 void DrawFrame(benchmark::State& state) {
+    // No bus time: a sweep between two frames changes the colours and leaves
+    // the beam where it is.
+    StartScene(0);
+    Emulated::Vga& vga = Emulated::TheVga();
+    const bool moving = state.range(0) != 0;
+    bool up = false;
+    for (auto _ : state) {
+        if (moving) {
+            SweepPalette(up, up, 1);
+            up = !up;
+        }
+        vga.Elapse(Emulated::DotsPerFrame);
+        vga.Scan();
+    }
+    state.SetItemsProcessed(state.iterations() * Emulated::VisibleLines);  // lines
+}
+BENCHMARK(DrawFrame)->ArgName("moving")->Arg(0)->Arg(1);
+
+// How many frames of the animation the benchmarks go round in.
+constexpr size_t LoopFrames = 4;
+
+struct AnimationFrame {
+    std::vector<uint32_t> Pixels;
+    // The lines that differ from the frame before; the first follows the last.
+    bool Changed[Emulated::VisibleLines];
+};
+
+// Successive frames of the running animation: bands of different sweeps.
+std::vector<AnimationFrame> AnimatedFrames() {
     StartScene(Emulated::PortWriteDotsOf1991);
     Emulated::Vga& vga = Emulated::TheVga();
-    for (auto _ : state) {
-        vga.Elapse(Emulated::DotsPerFrame);
-        vga.Scan();
-    }
-    state.SetItemsProcessed(state.iterations() * Emulated::VisibleLines);  // lines
-}
-BENCHMARK(DrawFrame);
-
-// A frame of the running animation: bands of different sweeps.
-std::vector<uint32_t> AnimatedFrame() {
-    StartScene(Emulated::PortWriteDotsOf1991);
-    Emulated::Vga& vga = Emulated::TheVga();
-    for (int i = 0; i < 40; ++i) SweepPalette(i % 3 == 0, i % 2 == 0, static_cast<uint8_t>(1 + i % 3));
-    vga.Elapse(Emulated::DotsPerFrame);
-    vga.Scan();
-    return {vga.CompletedFrame(), vga.CompletedFrame() + Emulated::Vga::FramePixels};
+    int i = 0;
+    // Sweeps until the beam completes its next frame.
+    const auto finishFrame = [&] {
+        const uint64_t completed = vga.FramesCompleted();
+        while (vga.FramesCompleted() == completed) {
+            SweepPalette(i % 3 == 0, i % 2 == 0, static_cast<uint8_t>(1 + i % 3));
+            vga.Scan();
+            ++i;
+        }
+    };
+    finishFrame();  // this one may have begun before the sweeps did
+    std::vector<AnimationFrame> frames(LoopFrames);
+    for (AnimationFrame& frame : frames) {
+        finishFrame();
+        frame.Pixels.assign(vga.CompletedFrame(), vga.CompletedFrame() + Emulated::Vga::FramePixels);
+    }
+    for (size_t f = 0; f < LoopFrames; ++f) {
+        const uint32_t* now = frames[f].Pixels.data();
+        const uint32_t* before = frames[(f + LoopFrames - 1) % LoopFrames].Pixels.data();
+        for (bool& changed : frames[f].Changed) {
+            changed = !std::equal(now, now + Emulated::Vga::Width, before);
+            now += Emulated::Vga::Width;
+            before += Emulated::Vga::Width;
+        }
+    }
+    return frames;
 }
 
 void ScaleFrame(benchmark::State& state) {
-    const std::vector<uint32_t> frame = AnimatedFrame();
+    const std::vector<AnimationFrame> frames = AnimatedFrames();
+    const int height = static_cast<int>(state.range(0));
+    const int width = height * 4 / 3;
+    const bool changed = state.range(1) != 0;
     Emulated::Scaler scaler;
-    scaler.Resize(1280, 960);
-    std::vector<uint32_t> out(1280 * 960);
-    for (auto _ : state) {
-        scaler.Draw(frame.data(), out.data(), 1280);
+    scaler.Resize(width, height);
+    std::vector<uint32_t> out(static_cast<size_t>(width * height));
+    // The first frame's changes are against the last one, so that is drawn first.
+    scaler.Draw(frames.back().Pixels.data(), out.data(), width);
+    size_t next = 0;
+    for (auto _ : state) {
+        const AnimationFrame& frame = frames[next];
+        scaler.Draw(frame.Pixels.data(), out.data(), width, changed ? frame.Changed : nullptr);
         benchmark::DoNotOptimize(out.data());
-    }
-}
-BENCHMARK(ScaleFrame);
+        next = (next + 1) % LoopFrames;
+    }
+    int64_t lines = 0;
+    for (const AnimationFrame& frame : frames)
+        lines += std::count(frame.Changed, frame.Changed + Emulated::VisibleLines, true);
+    state.counters["lines"] = static_cast<double>(lines) / static_cast<double>(LoopFrames);
+}
+BENCHMARK(ScaleFrame)->ArgNames({"height", "changed"})->ArgsProduct({{960, 1080}, {0, 1}});
 
 // A hidden window stays off the screen, so the X server draws nothing on it;
 // a shown one gets the whole picture, and the loop then waits for the server
 // each time so that its work is timed too (wall time).
 void PresentFrame(benchmark::State& state) {
-    const std::vector<uint32_t> frame = AnimatedFrame();
+    const std::vector<AnimationFrame> frames = AnimatedFrames();
     const auto route = static_cast<Host::Presenter::Route>(state.range(0));
     const bool shown = state.range(1) != 0;
     const int height = static_cast<int>(state.range(2));
@@ -142,8 +205,10 @@
     const bool server = presenter.Using() == Host::Presenter::Route::XRender;
     state.SetLabel(std::string(SDL_GetCurrentVideoDriver()) + (server ? " xrender" : " surface") +
                    (x != nullptr ? " shown+sync" : " hidden"));
-    for (auto _ : state) {
-        presenter.Present(frame.data());
+    size_t next = 0;
+    for (auto _ : state) {
+        presenter.Present(frames[next].Pixels.data());
+        next = (next + 1) % LoopFrames;
         if (x != nullptr) XSync(x, False);
     }
     presenter.Attach(nullptr);
